`tessel-fan extract` writes an animation's start picture as first.png, separate from the frames, but `build` always makes the start picture a copy of the first frame. An animation whose start picture differs from its first frame therefore loses it when it is extracted and rebuilt. Let `build` accept `--first START.png` directly before OUT. START.png must have the frames' size, its colours count towards the 255-colour limit, and it takes no duration. Clear errors should cover a missing, unreadable or wrongly sized START.png. The build and extract help should explain the option. Builds without it must stay as they are.

The file format keeps the start picture apart from the frames. `FrameAnimation` has a `first` member next to its `frames` vector, and the extract help promises DIR/first.png as well as DIR/frame_000.png and so on. The reading side of the tool therefore treats the start picture as a picture in its own right.

The build side does not. `Build` ends with `animation.first.pixels = animation.frames[0].pixels`, and no argument can change that. If someone extracts an animation whose start picture differs from frame 0, touches up one frame and builds again, the start picture is silently replaced by frame 0. The exit status is 0, so nothing tells them that first.png was ignored.

The writer needs nothing new. `WriteFrameAnimation` is documented to store the first picture and then the frames, with identical pictures stored once, and it only requires that each picture has width x height pixels. A distinct `first` is already legal input, so the whole need sits in how `Build` reads its arguments and fills the structure.

For the command line I prefer an option over a positional convention. Treating a frame named first.png specially would change what an existing command means, and so would an additional positional argument, because each argument after OUT is a frame today. `--first START.png` says what it does and matches the name that extract gives the file.

I accept the option only directly after the command, before OUT. Each argument after OUT then keeps its present meaning as a frame, and the parsing stays one comparison with `argv[2]`. A `--first` placed among the frames is still taken as a frame path, so it normally ends in the read error for a PNG of that name. The one command that changes meaning is one that used `--first` as its output name, which I accept as something nobody does on purpose.

The fixed positions 2 and 3 have to become relative. I hold the position of OUT in `out_index`, which is 2 normally and 4 with the option, and `first_frame` is one more. The argument check becomes `argc <= first_frame`, which without the option is `argc <= 3` and so the same test as the present `argc < 4`. The frame count and the start of the reading loop both use `first_frame`. The comment that explains why `images` is not empty by `argc >= 4` would no longer be a sufficient argument, so it should point to the check instead.

Take `build --first blue.png out.fan red.png`, where both PNGs are one opaque pixel, so `argc` is 6. The present lines set `out_path` to `--first` and `frame_count` to 3, and then try to read blue.png, out.fan and red.png as frames, which presumably fails at out.fan. With the new lines `start_path` is blue.png, `out_index` is 4, `out_path` is out.fan and `frame_count` is 1. The colours are 0x0000FF with index 0 and 0xFF0000 with index 1, so the frame's pixels are {1} and the start picture's pixels are {0}.

Now take `build out.fan red.png:5`, where `argc` is 4. Under the present lines the count is 1, the only colour 0xFF0000 gets index 0, and `first.pixels` is a copy of the frame's {0}. Under the new lines `first_frame` is 3, no start picture is read, the colour map has the same single entry, and `first.pixels` is again copied from frame 0. The structure passed to the writer is the same, so the file is too.

The start picture shares the one palette, so its colours must be in the map before the size check and before indexes are assigned. If they were collected later, a colour found only in the start picture would have no index. Frames with 250 colours and a start picture with 6 further ones give 256, which is over the limit and has to fail. In that case the message should name the start picture too, since the frames alone would have fitted; without the option its wording stays the same.

Two loops deal with pixel colours today, one that collects them and one that maps them to indexes, and both spell out the same shifts for 0xRRGGBB. The start picture needs both steps. Copying the loops would leave four places that must agree on the packing and on alpha 0 being transparent. I would rather move the steps into small helpers, `PackColour`, `CollectColours` and `IndexPixels`, and call them for the frames and for the start picture. `IndexPixels` can take the map as const and use `at`, so indexing can no longer insert an entry by accident.

The start picture is read after the frames and after the 4096x4096 check, because its required size is that of the frames. A size mismatch needs its own message that gives both sizes. Without that check the writer would refuse the picture for its pixel count, but that error probably would not name the PNG. It would also miss a 2x8 start picture for 4x4 frames, since both have 16 pixels, and the picture would come out scrambled.

`FrameAnimationPicture` says that a duration is not stored for the first picture, so START.png should not go through `ParseFrameArg`. Its argument is a plain path: `first.png:5` means a file of exactly that name, and it gives a read error when there is none. Accepting a duration and dropping it would be worse, and the help should say that START.png takes none.

Two incomplete command lines deserve attention. `build --first` alone has `argc` 3 and should say that the option needs START.png. `build --first a.png out.fan` has `argc` 5, which equals `first_frame`, so it falls into the existing message about OUT and at least one FRAME.png. Both stop before any file is read. As with the other failures in `Build`, a bad START.png returns before `WriteWholeFile`, so an existing output file is untouched.

A test should build with a start picture that differs from frame 0, read the file back, and compare `first` and the frames through the palette. The start picture should contain a colour that no frame uses, plus a transparent pixel. Further cases are a start picture of the wrong size, one with the same pixel count but other sides, one that pushes the total to 256 colours, and a bare `--first`. A build without the option should still give a `first` equal to frame 0, and the round trip through extract and `build --first` should keep first.png's pixels.

@@ -26,13 +26,14 @@
 // main prints each of these three usage texts to standard output for that command's --help. It
 // prints all three joined to standard error when no command is given.
 constexpr const char* kBuildUsage =
-    "usage: tessel-fan build OUT FRAME.png[:DURATION]...\n"
+    "usage: tessel-fan build [--first START.png] OUT FRAME.png[:DURATION]...\n"
     "\n"
     "Writes a frame animation of the PNG frames, in order (1 to 255 frames, all the same size,\n"
     "at most 4096x4096). DURATION is how long the frame shows, in ticks of 33 ms (default 3).\n"
-    "The first frame is also the picture shown when the animation starts. Fully transparent\n"
-    "pixels become the transparent index 255; the other pixels keep their red, green and blue,\n"
-    "and all frames together may use at most 255 such colours.\n";
+    "The first frame is also the picture shown when the animation starts, unless --first names\n"
+    "another one: START.png must have the size of the frames and takes no DURATION. Fully\n"
+    "transparent pixels become the transparent index 255; the other pixels keep their red, green\n"
+    "and blue, and all pictures together may use at most 255 such colours.\n";
 constexpr const char* kListUsage =
     "usage: tessel-fan list FILE\n"
     "\n"
@@ -42,7 +43,8 @@
     "usage: tessel-fan extract FILE DIR\n"
     "\n"
     "Writes DIR/first.png and DIR/frame_000.png, ... as RGBA PNG files, index 255 transparent;\n"
-    "DIR is created when missing.\n";
+    "DIR is created when missing. first.png is the picture shown when the animation starts; pass\n"
+    "it to build with --first to keep it in a rebuilt animation.\n";
 
 // "path" or "path:ticks"; a suffix after the last ':' that is not a number belongs to the path.
 struct FrameArg {
@@ -76,13 +78,55 @@
   return out;
 }
 
-// Flow: check the frame count, load every PNG, and check that all share one size. It then builds a
-// shared sorted palette of opaque colours, maps each pixel to an index or the transparent index,
-// and writes the file. Any failure returns Fail's status before anything is written.
+using ColourIndexes = std::map<uint32_t, uint8_t>;  // 0xRRGGBB -> palette index
+
+// Packs the colour of the RGBA pixel that starts at byte `p` as 0xRRGGBB, without its alpha; for
+// example, red 0x12, green 0x34, blue 0x56 becomes 0x123456.
+uint32_t PackColour(const std::vector<uint8_t>& px, size_t p) {
+  return (uint32_t{px[p]} << 16) | (uint32_t{px[p + 1]} << 8) | px[p + 2];
+}
+
+// Adds each distinct colour of `image` to `colours`, with index 0 until Build assigns the real
+// ones. A pixel with alpha 0 is skipped whatever its colour, while any nonzero alpha counts the
+// pixel's colour and then drops the alpha.
+void CollectColours(const tessel::tools::RgbaImage& image, ColourIndexes& colours) {
+  for (size_t p = 0; p < image.Pixels.size(); p += 4) {
+    if (image.Pixels[p + 3] == 0) continue;
+    colours[PackColour(image.Pixels, p)] = 0;
+  }
+}
+
+// Maps each pixel of `image` to its palette index, and alpha 0 to kFrameTransparentIndex. The
+// image must have gone through CollectColours, so that at() finds every colour.
+std::vector<uint8_t> IndexPixels(const tessel::tools::RgbaImage& image, const ColourIndexes& colours) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(image.Pixels.size() / 4);
+  for (size_t p = 0; p < image.Pixels.size(); p += 4) {
+    pixels.push_back(image.Pixels[p + 3] == 0 ? tessel::kFrameTransparentIndex
+                                              : colours.at(PackColour(image.Pixels, p)));
+  }
+  return pixels;
+}
+
+// Flow: check the frame count, load every PNG, and check that all share one size, the --first
+// picture included. It then builds a shared sorted palette of opaque colours, maps each pixel to an
+// index or the transparent index, and writes the file. Any failure returns Fail's status before
+// anything is written.
 int Build(int argc, char** argv) {
-  if (argc < 4) return Fail(kTool, "build needs OUT and at least one FRAME.png (see build --help)");
-  const std::string out_path = argv[2];
-  const int frame_count = argc - 3;
+  // --first counts as an option only right after the command; every argument after OUT is a frame.
+  std::optional<std::string> start_path;
+  int out_index = 2;
+  if (argc > 2 && std::string_view(argv[2]) == "--first") {
+    if (argc < 4) return Fail(kTool, "--first needs START.png (see build --help)");
+    start_path = argv[3];
+    out_index = 4;
+  }
+  const int first_frame = out_index + 1;
+  if (argc <= first_frame) {
+    return Fail(kTool, "build needs OUT and at least one FRAME.png (see build --help)");
+  }
+  const std::string out_path = argv[out_index];
+  const int frame_count = argc - first_frame;
   // The count is checked before any PNG is read, so an over-long command line fails fast.
   if (frame_count > tessel::kMaxAnimationFrames) {
     return Fail(kTool, "an animation holds at most " + std::to_string(tessel::kMaxAnimationFrames) + " frames, not " +
@@ -90,7 +134,7 @@
   }
   std::vector<FrameArg> args;
   std::vector<tessel::tools::RgbaImage> images;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first_frame; i < argc; ++i) {
     std::string error;
     auto arg = ParseFrameArg(argv[i], error);
     if (!arg) return Fail(kTool, error);
@@ -105,7 +149,7 @@
     args.push_back(std::move(*arg));
     images.push_back(std::move(*png));
   }
-  // images is not empty here, because argc >= 4 guarantees at least one frame argument.
+  // images is not empty here, because argc > first_frame guarantees at least one frame argument.
   const int width = images[0].Width;
   const int height = images[0].Height;
   if (width > tessel::kMaxFrameAnimationSide || height > tessel::kMaxFrameAnimationSide) {
@@ -113,21 +157,28 @@
                 "frames of " + std::to_string(width) + "x" + std::to_string(height) + " are larger than 4096x4096");
   }
 
-  // The palette: every colour of a pixel that is not fully transparent, in sorted order.
-  std::map<uint32_t, uint8_t> colours;  // 0xRRGGBB -> index
-  // Collects each distinct opaque colour packed as 0xRRGGBB; for example, red 0x12, green 0x34,
-  // blue 0x56 becomes 0x123456. The mapped value is filled in later. A pixel with alpha 0 is
-  // skipped whatever its colour, while any nonzero alpha counts the pixel's colour and then drops
-  // the alpha.
-  for (const auto& image : images) {
-    for (size_t p = 0; p < image.Pixels.size(); p += 4) {
-      if (image.Pixels[p + 3] == 0) continue;
-      colours[(uint32_t{image.Pixels[p]} << 16) | (uint32_t{image.Pixels[p + 1]} << 8) | image.Pixels[p + 2]] = 0;
+  // The --first picture. Its argument is a plain path, because the file stores no duration for it.
+  std::optional<tessel::tools::RgbaImage> start;
+  if (start_path) {
+    std::string error;
+    start = tessel::tools::ReadPng(*start_path, &error);
+    if (!start) return Fail(kTool, "cannot read PNG " + *start_path + ": " + error);
+    if (start->Width != width || start->Height != height) {
+      return Fail(kTool, *start_path + " is " + std::to_string(start->Width) + "x" + std::to_string(start->Height) +
+                             ", the frames " + std::to_string(width) + "x" + std::to_string(height) +
+                             "; the start picture must have the size of the frames");
     }
   }
+
+  // The palette: every colour of a pixel that is not fully transparent, in sorted order. The start
+  // picture shares it with the frames.
+  ColourIndexes colours;
+  for (const auto& image : images) CollectColours(image, colours);
+  if (start) CollectColours(*start, colours);
   // Only 255 colours fit, because the transparent pixels take their own index.
   if (colours.size() > 255) {
-    return Fail(kTool, "the frames use " + std::to_string(colours.size()) +
+    const std::string users = start ? "the frames and the start picture" : "the frames";
+    return Fail(kTool, users + " use " + std::to_string(colours.size()) +
                            " colours; an animation holds at most 255 (index 255 is transparent)");
   }
   FrameAnimation animation;
@@ -146,19 +197,11 @@
   for (size_t f = 0; f < images.size(); ++f) {
     tessel::FrameAnimationPicture frame;
     frame.duration = args[f].duration;
-    frame.pixels.reserve(static_cast<size_t>(width) * height);
-    const auto& px = images[f].Pixels;
-    for (size_t p = 0; p < px.size(); p += 4) {
-      // operator[] always finds the key here, because every opaque colour was inserted in the
-      // first pass. Alpha 0 maps to kFrameTransparentIndex.
-      frame.pixels.push_back(px[p + 3] == 0
-                                 ? tessel::kFrameTransparentIndex
-                                 : colours[(uint32_t{px[p]} << 16) | (uint32_t{px[p + 1]} << 8) | px[p + 2]]);
-    }
+    frame.pixels = IndexPixels(images[f], colours);
     animation.frames.push_back(std::move(frame));
   }
-  // The start picture is a copy of frame 0's pixels, as the build help describes.
-  animation.first.pixels = animation.frames[0].pixels;
+  // Without --first the start picture is a copy of frame 0's pixels, as the build help describes.
+  animation.first.pixels = start ? IndexPixels(*start, colours) : animation.frames[0].pixels;
   std::string error;
   auto bytes = tessel::WriteFrameAnimation(animation, &error);
   if (!bytes) return Fail(kTool, error);
